When an analyzer is attached, ApplyFrequencyLimits fits the channel's start, stop and number of points to the instrument without telling the operator. A logarithmic sweep can also end up with fewer frequencies than the requested points, again without notice. The operator may then measure a different sweep from the one that was entered.

While the channel's status window is open, it should state which of these settings changed, with old and new values, and how many of the points the frequency list holds if it falls short. This replaces the window's current text. If nothing differs, or no window is open, nothing should be shown.

With an instrument attached, ApplyFrequencyLimits calls ClampStartFrequency and ClampStopFrequency, passes m_numPoints through SetNumPoints and rebuilds the list. It then returns nothing and tells nobody. Both clamp functions return the resulting frequency, but the values are dropped here, so a changed start or stop is only noticed by someone who compares the settings afterwards.

The second silent difference is in the logarithmic branch of BuildFrequencyList. There k is (n - 1) / 10 with the remainder dropped, and the comment says that 55 points give 51 entries while m_numPoints keeps the requested count. The setting therefore still reads 55 although the list is shorter, and comparing the settings before and after cannot reveal it. The list size has to be compared with m_numPoints separately.

The channel's status window is the natural place for this information. The document calls ShowStatus with "Setting up instrument." and then ApplyFrequencyLimits, so a window is already open on that path. A message box would stop a set-up that currently runs through without an answer, and it would also appear for callers that work without any window. I therefore report only when HasStatusDialog is true and never create a window for this purpose.

I take a description of the sweep before the first clamp and another after BuildFrequencyList. The four existing calls keep their order, so the stored sweep and the list are computed as they are today. Reading the second description at the end matters because BuildFrequencyList may adjust the settings as well, and the operator should see the values that are finally stored.

Both descriptions are texts rather than doubles. StartHz and StopHz give hertz, and ScaleFrequency turns that into a value with its best unit, so a start entered as 0.1 GHz and stored back as 100 MHz reads the same both times and is not reported. Comparing texts also hides a rounding difference in the last bits, which would otherwise produce a line saying that 13.51 GHz changed to 13.51 GHz.

The number of digits needs some care. Plain %g keeps six significant digits, so 20 GHz and 20.000000001 GHz would look alike, and a real change of one hertz would be lost. With %.12g the two stay distinct, while round values still print briefly, as in "200 MHz". A double carries at least 15 significant digits, so twelve do not bring its representation error into the text.

As a first example, take a linear sweep from 100 MHz to 20 GHz with 51 points, on an analyzer that covers 200 MHz to 20 GHz and accepts 51 points. ClampStartFrequency is documented to replace a start below the minimum by the minimum, so the start becomes 200 MHz. Today the window goes on showing "Setting up instrument.". With the change it shows "Sweep adjusted:" followed by the line "Start changed from 100 MHz to 200 MHz", and no lines for the stop or the points.

As a second example, take a logarithmic sweep of 55 points whose start, stop and count are all within the limits. Today k is 5, the list gets 51 entries and the window says nothing. With the change, the three texts are equal before and after, but the list size differs from m_numPoints, so the window reads "Sweep adjusted:" and "Frequency list holds 51 of 55 points". With 51 points the two numbers agree and the text is left alone. I keep the wording of that line neutral about the sweep type, because it compares only the two counts.

StatusWindow offers SetText but no way to read the present text, so I cannot append to what the caller wrote. The report therefore replaces it, and a comment in ShowStatus says so. The title stays, since I call only SetText. The next ShowStatus call replaces the report in the same way, which suits a text that describes one step of the set-up.

After setting the text I call PumpMessages, as ShowStatus is documented to do, so that the window has a chance to repaint before the caller continues with instrument traffic. Handlers can run during that call and might even close the window. For that reason the report comes last, after the list is complete, and nothing touches m_statusDialog after the pump. The document path already pumps in ShowStatus right before this function, so pumping here is nothing new for it.

The helpers can stay local to this source file. The fields and functions they need, m_numPoints, m_frequencies, m_statusDialog, StartHz and StopHz, are all public members of CArch, so the class declaration does not have to change. The branch without an instrument needs no report, since its comment says that only the limits change there. CloseStatusDialog works as before, and its comment now mentions that a closed window means no report.

A test should install an operator whose StatusWindow records its text, open the window with ShowStatus and then call ApplyFrequencyLimits with a fake instrument. It should pin the exact text for a raised start and for the 55-point logarithmic sweep, and check that a sweep that already fits leaves the earlier text in place. Another case should clamp a sweep without an open window and check that no window gets created. Existing tests that read the status text after a set-up still have to be checked, because a clamped sweep now leaves a different last text there.

@@ -2,8 +2,9 @@
  * Fits one channel's sweep to the limits of its analyzer and turns it into a list of frequencies.
  * SetInstrument comes first, ReadInstrumentLimits then fetches the limits, and
  * ApplyFrequencyLimits clamps the sweep to them and rebuilds the list. Start and stop are stored
- * as a value with a unit and are converted to hertz for each comparison. The remaining code copies
- * channels, shows progress in the channel's own window and converts gate shapes to and from their
+ * as a value with a unit and are converted to hertz for each comparison. While the channel's own
+ * window is open, ApplyFrequencyLimits also reports there what became of the sweep. The remaining
+ * code copies channels, shows progress in that window and converts gate shapes to and from their
  * names.
  */
 #include "methods/arch/channel/Arch.h"
@@ -15,6 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The sweep as the operator reads it, taken before and after the limits are applied. Texts are
+// compared instead of doubles, so a rounding difference in the last bits is no change.
+struct SweepText {
+    std::string start;
+    std::string stop;
+    std::string points;
+};
+
+// 2e8 gives "200 MHz". Twelve digits still tell 20 GHz from 20.000000001 GHz, which the six of a
+// plain %g would not.
+std::string FrequencyText(double hz) {
+    // ScaleFrequency rewrites its argument: from here on the value is in the returned unit.
+    double value = hz;
+    const std::string unit = ScaleFrequency(value);
+    return velloran::text::Sprintf("%.12g %s", value, unit);
+}
+
+SweepText DescribeSweep(const CArch& arch) {
+    return {FrequencyText(arch.StartHz()), FrequencyText(arch.StopHz()),
+            std::to_string(arch.m_numPoints)};
+}
+
+void AddChange(std::string& changes, const char* name, const std::string& before,
+               const std::string& after) {
+    if (before != after)
+        changes += velloran::text::Sprintf("\n%s changed from %s to %s", name, before, after);
+}
+
+// Replaces the text of an open status window by the differences between the sweep asked for and
+// the one the channel holds now. Without a window or a difference nothing is shown.
+void ReportSweepChanges(CArch& arch, const SweepText& asked) {
+    if (!arch.HasStatusDialog())
+        return;
+    const SweepText fitted = DescribeSweep(arch);
+    std::string changes;
+    AddChange(changes, "Start", asked.start, fitted.start);
+    AddChange(changes, "Stop", asked.stop, fitted.stop);
+    AddChange(changes, "Points", asked.points, fitted.points);
+    // A logarithmic list can be shorter than the point count, which keeps its value.
+    const int listed = arch.m_frequencies.GetSize();
+    if (listed != arch.m_numPoints)
+        changes += velloran::text::Sprintf("\nFrequency list holds %d of %d points", listed,
+                                           arch.m_numPoints);
+    if (changes.empty())
+        return;
+    arch.m_statusDialog->SetText("Sweep adjusted:" + changes);
+    // A handler that runs in here may close the window, so it is not used afterwards.
+    CArch::PumpMessages();
+}
+
+} // namespace
 
 NoArchHost& NoArchHost::Instance() {
     // Created at the first call and kept until the program ends, so the reference that Host
@@ -191,10 +247,13 @@
 
 void CArch::ApplyFrequencyLimits() {
     if (m_instrument != nullptr) {
+        const SweepText asked = DescribeSweep(*this);
         ClampStartFrequency();
         ClampStopFrequency();
         SetNumPoints(m_numPoints);
         BuildFrequencyList();
+        // Last, because the report compares the final settings and the finished list.
+        ReportSweepChanges(*this, asked);
         return;
     }
     // Only the limits change here; start, stop and points are fitted to them at the next clamp.
@@ -276,7 +335,7 @@
     const double d = (b - a) / 10.0;
     // The division drops the remainder: 51 points give k = 5 and a list of 10 * 5 + 1 = 51, while
     // 55 points also give k = 5 and therefore 51 entries. m_numPoints itself keeps the requested
-    // count.
+    // count; ApplyFrequencyLimits reports the difference in an open status window.
     const int k = (n - 1) / 10;
     for (int c = 0; c < 10; ++c) {
         const double f0 = std::pow(10.0, a + c * d);
@@ -295,6 +354,7 @@
 void CArch::ShowStatus(std::string_view text, std::string_view caption) {
     if (!m_statusDialog)
         m_statusDialog = velloran::op::Current().CreateStatusWindow(kStatusDialogId);
+    // The text stays until the next call, unless ApplyFrequencyLimits replaces it by its report.
     m_statusDialog->SetText(text);
     m_statusDialog->SetTitle(std::string(caption) +
                              velloran::text::Sprintf(" - Channel %d", m_channelNumber));
@@ -306,7 +366,8 @@
 }
 
 void CArch::CloseStatusDialog() {
-    // This destroys the window; the next ShowStatus creates a new one.
+    // This destroys the window; the next ShowStatus creates a new one. Until then
+    // ApplyFrequencyLimits changes the sweep without a report.
     m_statusDialog.reset();
 }
 
